A shared block disappears as soon as the program that made it ends, even when another running program has written its own text there since. The header promises that a block a program writes lives until that program ends, and on Windows the system keeps it that long. On POSIX, please keep a block for as long as a program that wrote it is still running, and remove it when the last of them ends normally or releases its blocks. A write that coincides with that removal should get a fresh block. Blocks made by foreign software must still be left alone.

The present code ties a block's life to one process, the one whose shm_open with O_CREAT | O_EXCL succeeded. WriteSharedBlock puts the object name into Made() only when made is true, and RemoveMade calls shm_unlink on every name in that set at exit. A process that wrote into an existing block keeps no record of it. The maker does not ask whether anybody else has written there since.

That contradicts the header, which says that a block this program writes lives until the program ends. Suppose program A writes "one" to the block "note", program B then writes "two" to it, and A exits while B keeps running. Today A's exit handler unlinks "/note", so ReadSharedBlock("note") gives std::nullopt, although B was told true and is still alive. With the new lines, A finds that B holds the block and leaves it, so the read gives "two". When B exits, the name goes away and the read gives std::nullopt.

So each writer has to show that it is still there, in a way that also ends when it is killed. A counter inside the object would stay too high after a crash. A lock held on an open descriptor is dropped by the kernel with the process, so I keep the descriptor of each written block open under a shared flock. A process that lets go tries to turn its lock into an exclusive one without waiting. EWOULDBLOCK then means that another writer remains. I prefer flock to fcntl record locks because those vanish when the process closes any descriptor of the same object, and WriteSharedBlock opens the object again on every call.

The second question is who may remove a block that the process did not make. Being the last holder is not enough, because foreign software may have created the object and would take no lock. The maker therefore leaves a mark when it lets go: it sets the object's size to kLeftBlockSize, which is 257 bytes, one more than kSharedBlockSize. A last holder removes the object only at exactly that size. An unmarked block that somebody else made stays, as it does today. The text keeps its place and its 256-byte limit, and since a read covers at most 256 bytes by the header's contract, the extra byte never reaches a caller.

The order inside LetGo matters. The maker resizes first and tries the lock afterwards, while every process looks at the size only after its own attempt at the lock. If the size were read earlier, B could see 256, A could then mark the block and back off because of B's lock, and B would get the exclusive lock but decide from the old size. The block would stay for good. When two processes let go at the same time, whichever gets the exclusive lock sees the maker's mark.

There is also a gap between opening an existing object and locking it. The last holder may unlink the name in that gap, and the text would go into an object that no reader can find. StillNamed compares st_dev and st_ino of the open descriptor with those of whatever the name leads to now, and a mismatch sends the write back to create a new block. The same loop covers the case where the exclusive creation fails and the object is gone before the second shm_open, which today makes WriteSharedBlock return false. I limit it to eight rounds, so that a lasting error such as a refused permission still ends in false. A block that was just made needs no such check, because another holder finds no mark on it and does not remove it.

Writing twice to the same name must leave only one descriptor, since two shared locks of one process would block its own exclusive attempt. The map entry closes the previous descriptor and takes the new one, and made stays true once it has been true. A failed mapping now closes the descriptor itself, because the close right after mmap has to go.

Some systems may refuse flock or a second ftruncate on shared-memory objects. If the resize fails, the maker removes the block at once, and if the lock fails for any reason other than EWOULDBLOCK, the process counts as the last one. Both paths give what the maker does today.

The price is one open descriptor for each distinct block name that a program writes, until it exits or calls ReleaseOwnSharedBlocks. Scripts probably use only a handful of names, so I accept that. A maker that is killed sets no mark, so its block stays behind as it does now.

ReleaseOwnSharedBlocks and the exit handler need the same work, including the clearing of the list, because the descriptors must not be closed twice. I therefore register ReleaseOwnSharedBlocks itself with std::atexit. The registration still comes after the list is constructed, but it now happens for any successful write, since a process that only wrote into existing blocks also has something to release. The fuzz driver calls this function between programs and uses a name space with its own process id, so it still finds none of its earlier blocks.

A test should fork a child that makes a block, let the parent write to it, end the child through std::exit, and expect the parent's text to be readable. After ReleaseOwnSharedBlocks in the parent, the read should give std::nullopt. A second test should create an object directly with shm_open, write to it, release, and check that it still exists.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -32,21 +34,49 @@
   return object;
 }
 
-// The blocks this program made disappear with it, as the system's do on Windows.
-std::set<std::string>& Made() {
-  static std::set<std::string> made;
-  return made;
+// The size that marks a block whose maker has let go of it: the last program that still
+// uses it removes it then. The text never reaches the byte behind kSharedBlockSize.
+constexpr std::size_t kLeftBlockSize = kSharedBlockSize + 1;
+
+// A block this program wrote. It stays open under a shared lock, by which the other
+// programs know that it is in use.
+struct HeldBlock {
+  int fd = -1;
+  bool made = false;
+};
+
+std::map<std::string, HeldBlock>& Held() {
+  static std::map<std::string, HeldBlock> held;
+  return held;
 }
 
-void RemoveMade() {
-  for (const auto& object : Made()) shm_unlink(object.c_str());
+// Whether the name still leads to the open block, not to none or to a newer one.
+bool StillNamed(int fd, const std::string& object) {
+  const int named = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (named < 0) return false;
+  struct stat a, b;
+  const bool same = fstat(fd, &a) == 0 && fstat(named, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  close(named);
+  return same;
+}
+
+// A block disappears with the last program that wrote it, as the system's do on Windows.
+// The maker marks it before trying the lock and the size is read after that, so the last
+// program cannot miss the mark. A block that cannot be marked goes with its maker.
+void LetGo(const std::string& object, const HeldBlock& block) {
+  const bool unmarked = block.made && ftruncate(block.fd, kLeftBlockSize) != 0;
+  const bool last = flock(block.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  struct stat st;
+  const bool left = fstat(block.fd, &st) == 0 && st.st_size == static_cast<off_t>(kLeftBlockSize);
+  if (unmarked || (last && left)) shm_unlink(object.c_str());
+  close(block.fd);
 }
 
 }  // namespace
 
 void ReleaseOwnSharedBlocks() {
-  RemoveMade();
-  Made().clear();
+  for (const auto& [object, block] : Held()) LetGo(object, block);
+  Held().clear();
 }
 
 void SetSharedBlockSpace(std::string space) { Space() = std::move(space); }
@@ -54,16 +84,28 @@
 bool WriteSharedBlock(const std::string& name, const std::string& text) {
   const std::string object = ObjectName(name);
   bool made = false;
-  int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) made = true;
-  else fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+  // Another program may remove the block before the lock is had here: the text would go
+  // into a block without a name, so the block is made anew.
+  for (int tries = 0; fd < 0 && tries < 8; ++tries) {
+    fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made = fd >= 0;
+    if (!made) fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (!made && !StillNamed(fd, object)) {
+      close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(kSharedBlockSize) ||
                                     ftruncate(fd, kSharedBlockSize) == 0);
   void* block = ok ? mmap(nullptr, kSharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  close(fd);
   if (block == MAP_FAILED) {
+    close(fd);
     if (made) shm_unlink(object.c_str());
     return false;
   }
@@ -71,13 +113,15 @@
   std::memcpy(block, text.data(), length);
   if (length < kSharedBlockSize) static_cast<char*>(block)[length] = '\0';
   munmap(block, kSharedBlockSize);
-  if (made) {
-    Made().insert(object);
-    // Registered once the list exists: handlers and destructors run in the reverse order
-    // of their registration, so the list is still there when the handler reads it.
-    static const bool removed_at_exit = std::atexit(RemoveMade) == 0;
-    (void)removed_at_exit;
-  }
+  // One descriptor for each block: a second lock of this program would look like another's.
+  HeldBlock& held = Held()[object];
+  if (held.fd >= 0) close(held.fd);
+  held.fd = fd;
+  held.made = held.made || made;
+  // Registered once the list exists: handlers and destructors run in the reverse order
+  // of their registration, so the list is still there when the handler reads it.
+  static const bool released_at_exit = std::atexit(ReleaseOwnSharedBlocks) == 0;
+  (void)released_at_exit;
   return true;
 }
 
